When compiling or stepping a query fails for an environmental reason, the stored message is often too general to act on. "disk I/O error" does not say whether a read, a write or a sync failed, and "database is locked" does not separate ordinary contention from a stale snapshot. For busy, read-only, I/O, corruption and cannot-open failures, we want the message to include sqlite's extended result code when there is one. For I/O and cannot-open failures it should also include the operating system's error number when it is meaningful. Messages for other failures, error codes and reasons must stay the same.

When sqlite3_prepare_v2 fails in Prepare, the code copies sqlite3_errmsg(connection) into lastError and raises PREPARE_FAILED with rc as the reason. The last part of Stepped does the same for a failed step, with STEP_FAILED. In both places, the text and rc are all that a reader of the exception gets about the cause.

That is enough for a syntax error or a constraint failure, because sqlite writes a specific sentence for those. For a handful of result codes, though, the message is usually a fixed phrase chosen by the primary code. Unless extended result codes are enabled on the connection, rc is also only the primary code, so the reason adds nothing to the phrase. The connection still knows more: sqlite3_extended_errcode returns the extended code whether or not that option is on, and sqlite3_system_errno returns the operating system error behind an I/O or cannot-open failure.

Take a step that fails while writing a page, with the system error EIO, which is 5 on Linux. Today lastError is "disk I/O error" and the reason is 10, exactly as for a failed read or a failed sync. With the change, the text becomes "disk I/O error [extended code 778, system error 5]", and 778 is SQLITE_IOERR_WRITE. Similarly, a write attempted on an outdated WAL snapshot gives "database is locked" with reason 5 today. It will read "database is locked [extended code 517]", which tells the reader that waiting for the lock does not help and that the transaction has to start again.

I could pass the extended code as the reason instead, or enable extended codes on the connection. Either would change a number that callers may compare with SQLITE_BUSY or SQLITE_CONSTRAINT, and the second would reach every user of that connection. Putting the detail in the text leaves the reason and the DbErrors codes as they are. A file-local function is enough, since both places need only the connection, and the class declaration does not have to change.

I limit the detail to SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_CANTOPEN. A failed UNIQUE constraint also has an extended code, 2067, but its message already names the table and column, so the number would only be noise. An ordinary SQL error such as a missing table falls outside the five families too and keeps its text. Within these families, an extended code equal to the primary code is left out, because the reason already carries it. A plain lock conflict therefore still reads "database is locked" and nothing more.

The system error needs more care. sqlite records it only for I/O and cannot-open failures, so for a busy or read-only failure the stored value could belong to some earlier problem. I therefore use it only for those two families, and only when it is not zero. I also skip it for SQLITE_IOERR_SHORT_READ: there the read call itself succeeds but returns too few bytes, so errno has nothing to do with the failure. That case reads "disk I/O error [extended code 522]".

The order of the calls matters as well. Prepare calls sqlite3_finalize on the statement right after it stores the message, and a later sqlite call may replace the connection's error state. The function therefore has to run where sqlite3_errmsg is called now, before the finalize. Inside the function I read both codes before fetching the message, so that building the text cannot disturb them. The comment at the top of the file describes what lastError holds, so it should mention the added detail.

A test can produce the snapshot case with two connections to a WAL database. One opens a read transaction and reads, the other commits a write, and then the first tries to write. The test should expect the text with 517, and reason 5 if extended result codes are off. An ordinary lock conflict and a UNIQUE violation should keep their present messages. The system error is harder to provoke reliably, and probably needs a custom VFS that fails a write on demand.

@@ -4,7 +4,8 @@
  * is true whenever no row is current and the statement has been reset, and Reset uses it to skip a
  * second reset. Before new values are bound, SetParameters clears the old bindings and resets the
  * statement. Every failure stores a message in lastError and raises an XException carrying the
- * sqlite result code.
+ * sqlite result code. Where sqlite's message for a failed compile or step is only a general phrase,
+ * such as "disk I/O error", the extended result code and the system error number are added to it.
  */
 #include "Core/xCore/xCore.Shared/Database/DbQueryResult.h"
 
@@ -12,6 +13,44 @@
 
 #include "Core/xCore/xCore.Shared/Database/DbErrorCodes.h"
 #include "Libraries/ProjectUtils/XException.h"
+
+namespace {
+
+// The connection's message for the compile or step that just failed. Call it before any other
+// sqlite call on the connection, since that may replace the error state.
+std::string FailureText(sqlite3* connection)
+{
+    const int code = sqlite3_extended_errcode(connection);
+    const int systemError = sqlite3_system_errno(connection);
+    const int primary = code & 0xFF;
+    std::string text = sqlite3_errmsg(connection);
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+        break;
+    default:
+        // Other messages, such as those for SQL errors and constraints, name the cause themselves.
+        return text;
+    }
+
+    std::string detail;
+    if (code != primary)
+        detail = "extended code " + std::to_string(code);
+    // sqlite records the system error for these two families only. A short read is no error to the
+    // operating system, so the number would be left over from some other call.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (fromSystem && systemError != 0 && code != SQLITE_IOERR_SHORT_READ) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "system error " + std::to_string(systemError);
+    }
+    return detail.empty() ? text : text + " [" + detail + "]";
+}
+
+}  // namespace
 
 DbQueryResult::DbQueryResult(sqlite3* connection) : connection(connection)
 {
@@ -45,7 +84,7 @@
     // statements after the first in the text are ignored.
     int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
     if (rc != SQLITE_OK) {
-        lastError = sqlite3_errmsg(connection);
+        lastError = FailureText(connection);
         // Clearing the pointer makes later calls such as NextRow raise NO_STATEMENT instead of
         // stepping a failed compile.
         sqlite3_finalize(statement);
@@ -104,7 +143,7 @@
         Reset();
         return;
     }
-    lastError = sqlite3_errmsg(connection);
+    lastError = FailureText(connection);
     RaiseXException(1, DbErrors::STEP_FAILED, rc, lastError, __FILE__, function, line);
 }
 
